When the command declarations are wrong, building the command table tells us too little. It stops at the first name declared twice and prints just that name, so a second clash only shows up on the next run, and nothing says which two declarations collided. A command declared with a capital letter or with no name at all is accepted silently, although no ordinary script token can call it. Please have the build report every such fault in one go, saying for each declaration involved its phase group, its list and its row, and then abort as it does now.

build_command_table takes several lists of CommandDecl, copies them into table.entries, sorts those by name and then walks the rows. In that walk it compares each name with the one before it and, on a match, prints that the command is declared twice and aborts. So the check does exist, but it runs inside the indexing loop and ends the process at the first hit. Whatever lies further down the sorted order is never looked at.

The message is also thin. Each subsystem declares its own commands next to their handlers, and the game joins the lists in one call. When a name clashes, the useful question is which two lists hold it, and the present message answers only with the name. The cause is that the first loop flattens the lists into CommandEntry rows straight away, and a CommandEntry has no field for where it came from. By the time the clash is found, that information is gone.

There is a second gap in the same loop: nothing looks at the name itself. The dispatcher is documented to take tokens that are already lower-case, so a declaration spelled with a capital letter sits in the table and is never matched by a token from a script. Its author gets a syntax error about an invalid command and has to work out that the declaration is at fault. An empty name is just as useless and is also accepted, as long as there is only one of them.

Two lists show the difference. Say the first holds bg and print, both in the game group, and the second holds bg in the game group and print in the common group. Today the output is the single line "kaleid: internal error: command bg is declared twice", followed by the abort, and print is not mentioned until bg has been fixed and the program run again. With the new check the first line ends in "(game, list 1 row 1; game, list 2 row 1)", and a second line says that print is declared twice "(game, list 1 row 2; common, list 2 row 2)". Only then does the process abort.

For the other gap, take one list whose only row is Bg in the game group. Today it is sorted, indexed and returned without a word. With the new check the build prints "command Bg is not declared in lower case (game, list 1 row 1)" and aborts. A row with an empty name gives "a command is declared without a name" with the same kind of place after it.

To say where a declaration was made, I have to keep its place through the sort. I considered adding fields to CommandEntry, but that type belongs to the header and is what every lookup returns, so it should not carry data that matters only while the table is being built. A small local struct, PlacedDecl, holds the declaration with its list and row number, and it lives only as long as the build. The finished table has the same shape as before.

List and row are the best place I can give, since CommandDecl records no file or line. Both count from 1. The list number follows the order of the lists in the call that builds the table, so someone reading that call can count to the right one. The list counter goes up for an empty list too, otherwise the numbers would drift away from what the call shows. The phase group comes from phase_name, which already supplies the words common, define and game, and it helps to tell two clashing declarations apart at a glance.

The sort becomes std::stable_sort. With std::sort the order of equal names is unspecified, which did not matter while the message printed only the name, but now the two places would come out in either order. The declarations are gathered list by list and row by row, so a stable sort on the name alone leaves the earlier one first. That is simpler than comparing list and row as well, and for a table with unique names the result is the same order as today.

The checks move out of the indexing loop into a pass of their own over the sorted declarations, before any entry is made. That pass remembers that something was wrong and keeps going, and the abort comes after it. The indexing loop is then left with just the insert, and the row numbers it stores still match the sorted entries. I prefer this to collecting faults inside the old loop, because that loop would otherwise go on filling an index for a table that is about to be thrown away.

Some combinations need a decision. A name declared three times gives two lines, each pairing a declaration with the one just before it, so all three places appear. Two nameless declarations sort next to each other and would also count as a clash, but each is already reported as nameless, and a line about an empty name being declared twice adds nothing, so the duplicate check skips them. A capitalised name declared twice gets both kinds of report, because both things need fixing.

I keep the name check narrow on purpose. It would be possible to insist on exactly the characters a token may contain, but that would copy the token reader's rules into the table builder, and the two would have to be kept in step. Capital letters and missing names are the slips that are easy to make in a declaration and that the lower-case rule settles without doubt. The letter test compares against 'A' to 'Z' directly, so it does not depend on the locale.

The wording of the duplicate message matters to existing code. A test expects the process to die with "command bg is declared twice", and that phrase stays intact with the place added after it, so the match still holds. The prefix "kaleid: internal error:" stays too, and the output still goes to standard error.

One change can be felt by whoever builds a table: a declaration with a capital letter or no name now ends the process where it used to pass. I think that is right for a programming error, and it fits how duplicates are treated. The declared names in the existing lists are probably all lower-case, since scripts could not call them otherwise, but the lists of commands that have no handler yet still have to be checked for a stray capital, because nobody would have noticed one there.

For tests, a death test with two clashing names should require both lines in the output, which pins down that the build no longer stops at the first. Another should check the places for a clash across two lists, including the order of the two. One case each for a capitalised and an empty name covers the new checks. A last one should build a sound table from several lists and confirm that the entries come out sorted and that the index finds every name at its own row.

@@ -3,7 +3,8 @@
  * entry first, then dispatched: straight to its handler when nothing stands in the way, otherwise
  * through the full path, which tries a pending reset, script subroutines, the built-in and the
  * host in that order. The installed table is process-wide, and looking up a name before
- * installation aborts.
+ * installation aborts. Building a table from faulty declarations aborts as well, once every fault has
+ * been reported with the place of the declaration.
  */
 #include "engine/commands.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/callstack.h"
 #include "engine/core.h"
@@ -21,22 +23,82 @@
 
 namespace kaleid {
 
+namespace {
+
+// A declaration with the place it was made, which the table itself does not keep. Both numbers
+// count from 1: the list in the order build_command_table is given them, the row within its list.
+struct PlacedDecl {
+    CommandDecl decl;
+    size_t list = 0;
+    size_t row = 0;
+};
+
+// For example "game, list 2 row 14".
+std::string describe_place(const PlacedDecl& placed) {
+    return std::string(phase_name(placed.decl.phase)) + ", list " + std::to_string(placed.list) +
+           " row " + std::to_string(placed.row);
+}
+
+void report_fault(const std::string& fault) {
+    std::fprintf(stderr, "kaleid: internal error: %s\n", fault.c_str());
+}
+
+// Reports a name that no ordinary token can match; false when it did.
+bool check_name(const PlacedDecl& placed) {
+    std::string_view name = placed.decl.name;
+    if (name.empty()) {
+        report_fault("a command is declared without a name (" + describe_place(placed) + ")");
+        return false;
+    }
+    // Tokens are looked up in lower case, so a capital letter would hide the command for good.
+    if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        report_fault("command " + std::string(name) + " is not declared in lower case (" +
+                     describe_place(placed) + ")");
+        return false;
+    }
+    return true;
+}
+
+// Takes the declarations sorted by name and goes through all of them, so that one run shows every
+// fault; false when there was any.
+bool check_declarations(const std::vector<PlacedDecl>& sorted) {
+    bool sound = true;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const PlacedDecl& placed = sorted[i];
+        if (!check_name(placed)) sound = false;
+        // Nameless declarations have each been reported already.
+        if (i == 0 || placed.decl.name.empty() || sorted[i - 1].decl.name != placed.decl.name) continue;
+        report_fault("command " + std::string(placed.decl.name) + " is declared twice (" +
+                     describe_place(sorted[i - 1]) + "; " + describe_place(placed) + ")");
+        sound = false;
+    }
+    return sound;
+}
+
+}  // namespace
+
 CommandTable build_command_table(std::initializer_list<std::span<const CommandDecl>> lists) {
     CommandTable table;
-    for (std::span<const CommandDecl> list : lists)
-        for (const CommandDecl& d : list)
-            table.entries.push_back({d.name, d.phase, d.handler, d.compiler});
+    std::vector<PlacedDecl> declared;
+    size_t list_number = 0;
+    for (std::span<const CommandDecl> list : lists) {
+        ++list_number;
+        for (size_t i = 0; i < list.size(); ++i) declared.push_back({list[i], list_number, i + 1});
+    }
     // Sorting comes before indexing because the index stores row numbers, and it puts equal names
-    // side by side for the duplicate check.
-    std::sort(table.entries.begin(), table.entries.end(),
-              [](const CommandEntry& a, const CommandEntry& b) { return a.name < b.name; });
+    // side by side for the duplicate check. It is stable so that a report gives the earlier of two
+    // declarations first.
+    std::stable_sort(declared.begin(), declared.end(), [](const PlacedDecl& a, const PlacedDecl& b) {
+        return a.decl.name < b.decl.name;
+    });
+    if (!check_declarations(declared)) std::abort();
+    table.entries.reserve(declared.size());
+    for (const PlacedDecl& placed : declared) {
+        const CommandDecl& d = placed.decl;
+        table.entries.push_back({d.name, d.phase, d.handler, d.compiler});
+    }
     for (size_t i = 0; i < table.entries.size(); ++i) {
         std::string_view name = table.entries[i].name;
-        if (i > 0 && table.entries[i - 1].name == name) {
-            std::fprintf(stderr, "kaleid: internal error: command %.*s is declared twice\n",
-                         static_cast<int>(name.size()), name.data());
-            std::abort();
-        }
         table.index.insert(name, static_cast<int32_t>(i));
     }
     return table;
